The day-of-play test launches the game twice, and each launch spells out the same hang limit and the same checks for a clean end: no signal, status 0, no assert fired. The two copies can drift apart. State what counts as a clean run once for both launches, keep every check as strict as it is, and let a failure say which launch it belongs to.

The test starts the game once to play the day and once to load the saved character. Both launches pass an empty argument list, wrap their variables in `e2e_game_env` and use `startup_hang_timeout`. Each is then followed by the same three checks: `signalled` must be false, `status` must be 0, and standard error must contain "native: 0 different asserts fired\n". Only the variables and the result's name differ, so the rule for a clean run exists twice. Someone who tightens it for the first launch can easily forget the second.

I move the launch and its three checks into one helper, `run_to_a_clean_end`, in the file's anonymous namespace. The folder and the variables go in, and the result comes back through a pointer. Returning the result would read better, but gtest's `ASSERT_FALSE` needs a function that returns void. I could weaken it to `EXPECT_FALSE` and return a value, but then a crashed run would go on into the long list of checks on its output. Sharing only the checks is also possible, but that leaves the hang limit and the empty argument list repeated.

The fatal check needs care. Inside a helper, `ASSERT_FALSE` leaves only the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a first launch that dies on signal 11: `startup_run_result` then holds `signalled` true and status 139. Today the `ASSERT_FALSE` fails and the test stops there. With the helper the same assertion fails, the helper returns before the status check, and the wrapper stops the test at the call. The wrapper also records a failure of its own, which carries the line of the call.

The other two checks stay non-fatal. Suppose the second launch ends with status 1 and no signal. Today `EXPECT_EQ(loaded.status, 0)` fails, the assert-count check still runs, and the test goes on to read the day lines. That order is the same with the helper. What would get worse is the location, because both launches would now report the same line inside the helper. A `SCOPED_TRACE` with a short name for the launch solves this: the failure above carries "loading the saved character", while one from the first launch carries "playing the day". The run's standard error is still printed with each failure.

The variables themselves stay at the calls, since they are what distinguishes the launches: 3000 frames with the seed, the day hook and the checksum file for the first, 900 frames with the give list for the second. The checks that belong to the first launch alone, such as the one that the day stops before its step limit, stay where they are, because the second launch is a different kind of run. No new case is needed, as the test itself exercises the helper on both launches. What it must keep pinning down is that a signal ends the test at once and that a bad status or a fired assert fails it.

@@ -57,17 +57,27 @@
 constexpr int window_open = 1, playing = 2, menu_paused = 3, dead = 4;
 constexpr int quest_active = 2, quest_complete = 3, quest_finished = 4;
 
+// Runs the game headless in folder with env added, and checks that it ended without a signal, with
+// status 0 and no assert fired; which names the run in a failure's message. A run ended by a
+// signal is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void run_to_a_clean_end(const char *which, const std::string &folder, const std::vector<std::string> &env,
+                        startup_run_result *run) {
+  SCOPED_TRACE(which);
+  *run = startup_run_game(folder, {}, e2e_game_env(env), startup_hang_timeout);
+  ASSERT_FALSE(run->signalled) << run->err;
+  EXPECT_EQ(run->status, 0) << run->err;
+  EXPECT_NE(run->err.find("native: 0 different asserts fired\n"), std::string::npos) << run->err;
+}
+
 TEST(e2e_day, a_day_of_play_touches_every_system_and_its_results_are_saved) {
   const std::string folder = startup_make_run_folder(true);
   startup_config_without_bloom(folder);
-  startup_run_result run = startup_run_game(
-      folder, {},
-      e2e_game_env({"KVT_FRAMES=3000", "KVT_SEED=" + std::to_string(seed), "KVT_TEST_DAY=1", "KVT_WATCH_DAY=10",
-                    "KVT_CHECKSUM=checksum.txt", "KVT_TEST_KEYS=" + creation_keys}),
-      startup_hang_timeout);
-  ASSERT_FALSE(run.signalled) << run.err;
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("native: 0 different asserts fired\n"), std::string::npos) << run.err;
+  startup_run_result run;
+  ASSERT_NO_FATAL_FAILURE(run_to_a_clean_end(
+      "playing the day", folder,
+      {"KVT_FRAMES=3000", "KVT_SEED=" + std::to_string(seed), "KVT_TEST_DAY=1", "KVT_WATCH_DAY=10",
+       "KVT_CHECKSUM=checksum.txt", "KVT_TEST_KEYS=" + creation_keys},
+      &run));
   // The day ends by saving and quitting through the pause menu, before the step limit.
   EXPECT_EQ(run.err.find("frames run, stopping"), std::string::npos) << run.err;
   // Every click of the day landed on the button it was meant for.
@@ -190,14 +200,11 @@
 
   // ---- the saved character loads with the day's results; a bad give is refused ----
   const std::string load_keys = "P 2 E 20 C1";
-  startup_run_result loaded =
-      startup_run_game(folder, {},
-                       e2e_game_env({"KVT_FRAMES=900", "KVT_WATCH_DAY=10", "KVT_TEST_GIVE=800,48,3;800,99999,1",
-                                     "KVT_TEST_KEYS=" + load_keys}),
-                       startup_hang_timeout);
-  ASSERT_FALSE(loaded.signalled) << loaded.err;
-  EXPECT_EQ(loaded.status, 0) << loaded.err;
-  EXPECT_NE(loaded.err.find("native: 0 different asserts fired\n"), std::string::npos) << loaded.err;
+  startup_run_result loaded;
+  ASSERT_NO_FATAL_FAILURE(run_to_a_clean_end(
+      "loading the saved character", folder,
+      {"KVT_FRAMES=900", "KVT_WATCH_DAY=10", "KVT_TEST_GIVE=800,48,3;800,99999,1", "KVT_TEST_KEYS=" + load_keys},
+      &loaded));
   const std::map<uint32_t, day_line> again = day_lines(loaded.err);
   ASSERT_TRUE(again.count(0)) << loaded.err;
   const day_line back = again.at(0);
